When the data of an odd entry turns out to be damaged, reading ahead stops for the rest of the zip. The caller then inflates the later entries alone on one core, even if it meant to skip the damaged entry anyway. One bad member early in a large zip therefore costs most of the gain from the second reader.

Reading ahead should carry on with the entries after a damaged one, within a sensible limit on repeated work. The damaged entry itself must still be reported as failed, with the same libarchive error number, and closing must stay prompt.

At present run() treats every result other than ARCHIVE_OK or ARCHIVE_EOF from archive_read_data_block as the end of its work. It queues a failed item carrying archive_errno and then calls finish(), which adds the closing item and pushes the batch. The comment beside it says so openly: what follows a damaged entry is not read there.

That is more than the damage calls for. The class contract says that the caller reads every header itself and may decide not to unpack an entry at all. Such a caller never asks for the damaged entry's bytes, yet it still loses the second core for everything behind that entry. When begin() cannot match a later entry, it returns false, and the class comment says that this ends the reading ahead for good.

The result codes from libarchive separate two situations that the present code merges. A warning or ARCHIVE_FAILED leaves the reader usable, so the next header can still be requested from it. A CRC mismatch probably falls in this group. ARCHIVE_FATAL means that this reader is finished, and broken deflate data probably ends up there. The second group matters as much as the first, so continuing only after the milder codes would leave much of the problem in place.

For the milder codes the solution is simple. I leave the data loop, queue the failed item and go round to the next header with the same reader. If libarchive cannot get past the rest of that entry after all, the next header call gives a status below ARCHIVE_WARN, and the reading finishes as it does today. No separate check is needed for that case.

For ARCHIVE_FATAL I open the zip again and pass the headers up to and including the damaged entry, without asking for its data. The loop's own ++index then matches the next header the new reader gives. I considered leaving fatal damage to the caller, but the caller's reader may never have touched the bad data, and then it has no trouble with the later entries. A fresh reader on this side should be in the same position.

Opening again has a cost, because each new reader starts at the first header. A zip with damage in many odd entries would make the work grow roughly with the square of the number of entries. So I allow four replacements, and the fifth fatal error finishes the reading just as the first one does now. Four is a judgement, not a measurement: it covers a few bad members, and beyond that the caller does the work itself as before.

Take a zip of eight entries, numbered 0 to 7, where entry 1 returns ARCHIVE_FAILED after its data. Today the queue receives the header of 1, its data, a failed item and the closing item, so 3, 5 and 7 are left to the caller. With the new lines the batch for 1 ends with the failed item, and the same reader goes on to queue 3, 5 and 7. The closing item comes only at the end of the zip.

Now let entry 3 of the same zip return ARCHIVE_FATAL instead. Today 5 and 7 are lost to reading ahead. With the change, openAfter() is called with index 3 and passes the four headers 0, 1, 2 and 3. The loop then moves to index 4, which belongs to the caller, and queues 5 and 7. The count of replacements left goes from 4 to 3.

The order of the steps matters here. The failed item has to go through push() before the new reader is opened, because the caller may already be waiting in next() for that entry's outcome. If I opened first, the caller would sit through the whole pass over the headers only to learn about an error that is already known. The error number is also read before the reopening, since archive_errno needs the reader that failed.

Passing the headers again adds a stretch in which the worker pushes nothing, and the result of push() is how run() learns today that the caller has stopped. On a zip with very many entries the destructor could then wait for the entire pass. So openAfter() asks before each header whether the reading has been stopped, and gives up if it has. The finish() that follows calls push(), which returns false once the reading is stopped, so nothing is queued for a caller that has gone.

The header check is now needed in two places, in the main loop and in the pass after a reopening, so it moves into OwnReader as nextHeader(). The rule is the same: a status below ARCHIVE_WARN or ARCHIVE_EOF ends the reading, and a warning still gives a usable header. Opening moves there too, so that the first reader and its replacements are set up identically, with zip support and the same block size. OwnReader now starts with a null pointer, which archive_read_free accepts.

The end item and the failed item now share one piece of code after the data loop, since an entry closes with exactly one of them. An undamaged entry still gets an end item with error 0. A damaged one gets its failed item and no end item, as now, so a caller that takes pieces up to end or failed sees the same sequence for that entry. A warning during the data still counts as failure, because only ARCHIVE_OK lets a block through.

What a caller can notice is that begin() may now return true for an entry behind a damaged one, where it returned false before. The check of name, type and size that the class describes still guards each entry. This also matters if the file at that path is replaced between the two openings: an entry that differs in any of these is refused. A replacement that agrees in all three would get through, but the first opening by path already carries that risk.

A test should use a zip with a corrupted odd entry and intact odd entries after it. It should check that the damaged entry still ends in failed with its error number, that begin() succeeds for a later odd entry, and that its bytes are right. It should do so once with a wrong checksum and once with broken compressed data, and both when the caller takes the damaged entry and when it skips it. Another case worth having is five fatally damaged odd entries, after which begin() should return false for the next one.

@@ -1,7 +1,8 @@
 /*
  * Runs a second libarchive reader over the zip on a worker thread and queues the odd entries'
  * contents for the caller. run() turns each odd entry into a header item, data items and an end
- * item, gathers them, and passes them through push() into m_items. On the caller's side begin()
+ * or failed item, gathers them, and passes them through push() into m_items. A damaged entry does
+ * not end the reading while its reader can go on or be replaced. On the caller's side begin()
  * lines the queue up with an entry and next() then takes that entry's pieces one at a time. The
  * queue, its byte count and the two flags are shared under m_mutex, and m_changed wakes both
  * sides. Once stop() has run, reading ahead stays off.
@@ -20,9 +21,47 @@
 // Read in the same pieces as the caller's reader.
 constexpr size_t kReadBlock = 256 * 1024;
 
+// How many times a reader that met a fatal error is replaced. Each new one passes all the headers
+// up to the damaged entry again, so a zip with damage throughout is left to the caller.
+constexpr int kReplacements = 4;
+
 struct OwnReader {
-    struct archive* a = archive_read_new();
+    struct archive* a = nullptr;
     ~OwnReader() { archive_read_free(a); }
+
+    // Opens the zip at its first header, with a new reader in place of any earlier one.
+    bool open(const QByteArray& path)
+    {
+        archive_read_free(a);
+        a = archive_read_new();
+        archive_read_support_format_zip(a);
+        return archive_read_open_filename(a, path.constData(), kReadBlock) == ARCHIVE_OK;
+    }
+
+    // The next entry, or null at the end of the zip. A mere warning still leaves a usable header;
+    // anything worse counts as the end.
+    struct archive_entry* nextHeader()
+    {
+        struct archive_entry* entry = nullptr;
+        const int status = archive_read_next_header(a, &entry);
+        if (status < ARCHIVE_WARN || status == ARCHIVE_EOF)
+            return nullptr;
+        return entry;
+    }
+
+    // Opens the zip again and passes the headers up to and including the one at index, reading
+    // no data. Asks before each header whether to give up, since the caller's destructor waits
+    // for this thread.
+    bool openAfter(const QByteArray& path, qint64 index, const std::function<bool()>& stopped)
+    {
+        if (!open(path))
+            return false;
+        for (qint64 passed = 0; passed <= index; ++passed) {
+            if (stopped() || !nextHeader())
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -95,16 +134,17 @@
         gathered.push_back(Item{});
         push(gathered);
     };
+    const auto stopped = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_stopping;
+    };
     OwnReader in;
-    archive_read_support_format_zip(in.a);
-    if (archive_read_open_filename(in.a, path.constData(), kReadBlock) != ARCHIVE_OK)
+    if (!in.open(path))
         return finish();
+    int replacementsLeft = kReplacements;
     for (qint64 index = 0;; ++index) {
-        struct archive_entry* entry = nullptr;
-        const int status = archive_read_next_header(in.a, &entry);
-        // A mere warning still leaves a usable header; anything worse ends the reading like the
-        // end of the zip.
-        if (status < ARCHIVE_WARN || status == ARCHIVE_EOF)
+        struct archive_entry* entry = in.nextHeader();
+        if (!entry)
             return finish();
         if (!isAhead(index))
             continue;  // the caller's; passing its header skips its bytes
@@ -114,6 +154,7 @@
         header.identity = identityOf(entry);
         gathered.push_back(std::move(header));
         size_t gatheredBytes = 0;
+        int damage = ARCHIVE_OK;
         // Other entries hand over a header and an end with no data between them.
         if (archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry)
             && !archive_entry_is_encrypted(entry)) {
@@ -124,15 +165,10 @@
                 const int read = archive_read_data_block(in.a, &block, &size, &offset);
                 if (read == ARCHIVE_EOF)
                     break;
-                // A warning counts as failure here too.
+                // A warning counts as failure here too. The rest of a damaged entry is not read.
                 if (read != ARCHIVE_OK) {
-                    // What follows a damaged entry is not read here.
-                    Item failure;
-                    failure.kind = Item::failed;
-                    failure.index = index;
-                    failure.error = archive_errno(in.a);
-                    gathered.push_back(std::move(failure));
-                    return finish();
+                    damage = read;
+                    break;
                 }
                 Item piece;
                 piece.kind = Item::data;
@@ -153,12 +189,20 @@
                 }
             }
         }
-        Item end;
-        end.kind = Item::end;
-        end.index = index;
-        gathered.push_back(std::move(end));
+        // A damaged entry closes with a failed item instead of an end. It is handed over before
+        // any new reader is opened, so the caller need not wait for that to learn of the damage.
+        const bool whole = damage == ARCHIVE_OK;
+        Item last;
+        last.kind = whole ? Item::end : Item::failed;
+        last.index = index;
+        last.error = whole ? 0 : archive_errno(in.a);
+        gathered.push_back(std::move(last));
         if (!push(gathered))
             return;
+        // After lesser damage the same reader goes on to the next header. After a fatal error it
+        // is of no more use, and a new one has to get past this entry.
+        if (damage == ARCHIVE_FATAL && (replacementsLeft-- == 0 || !in.openAfter(path, index, stopped)))
+            return finish();
     }
 }
 
